The damaged-header tests say a lot about files that WavReader refuses, but little about files that it accepts despite the damage. For those, the frames read are only counted. Wrong sample values, too few frames or a missing truncation warning would all pass. Users rely on this tolerance to rescue unfinished recordings, so the tests should pin it down. Accepted files should be checked for the right samples, the right number of whole frames and the right warnings. This should include wrong byte rates, data sizes that do not match the samples, and recordings cut off part way through the samples.

OpenAndReadAll is the core of these tests, and it treats refused and accepted files very differently. A refused file must leave the reader closed with a message, and the caller compares the error kind. An accepted file gets consistency checks on the sizes, and then its frames are read into a block and added up in total. The values in that block are never looked at.

That leaves a wide gap. If the reader started two bytes too late and still reported sizes that fit inside the file, every frame would have its channels swapped, and the count would still match. If it reported 3 frames where 8 are present, dataBytes would still equal frameCount times blockAlign, and the loop would still find as many frames as were announced. The tests compare the reader with itself and hardly at all with the file.

The warnings are a second gap. WavInfo has dataTruncated, partialFrameIgnored and avgBytesPerSecCorrected, and the reading rules say when a short data chunk or a wrong byte rate is tolerated. The "data size huge" case in the table is exactly the unfinished recording those rules describe, yet its row only expects WavError::None. A reader that accepted the file silently would pass, and the user would never learn that the recording is incomplete.

The helper has the damaged bytes at hand, so it can judge the result independently. I give it a small decoder, ValuesInFile, which builds 16-bit values from the low and high byte starting at the reported dataOffset. The helper compares these with everything that ReadFrames delivered. This works for any damage, including the sweeps that overwrite bytes blindly, because the expectation comes from the damaged bytes and not from the original samples.

The size check can be made exact in the same way. The bytes present are the smaller of declaredDataBytes and the distance from dataOffset to the end of the file. The difference between that number and dataBytes must be smaller than one block. Together with the existing check that dataBytes is frameCount times blockAlign, this leaves one correct frame count. I prefer this to a modulo by blockAlign, because a reader that wrongly accepted a block size of 0 would then fail a check instead of dividing by zero inside the test.

Some properties hold for any accepted file, so they belong in the helper too: fileSize matches the bytes written, the sample size is 16 bits, the byte rate is the sample rate times the block size, and waveFormatEx agrees with WaveFormatExBytes for the same format. FramesLeft must be 0 once the loop has ended. Truncation is a plain comparison of the declared size with the bytes up to the end of the file.

The helper's checks cannot replace fixed expectations. It trusts the dataOffset that the reader reports, so a wrong offset would make both sides wrong in the same way. The table therefore also needs to state how many frames a tolerated damage leaves and which warnings it raises, and the samples must equal the beginning of TestValues(16). For this the helper has to return more than the error, so it returns a ReadOutcome with the error, the info and the samples. Making the reader itself an output parameter would work too, but each caller would then have to manage its state.

For the warnings I use one bit each and a function WarningsOf that collects them from a WavInfo. One number per row is easier to read than three booleans, and comparing the whole number also catches a warning that should not be there. The new fields in Corruption default to 0 frames and no warnings, so the rows for refused files stay as they are. For those rows the loop expects an empty sample list, which is what a ReadOutcome holds when Open fails.

Take a data size of 31 in the minimal file, whose samples start at byte 44 and take 32 bytes. Under the present checks, a reader that announces and delivers 3 frames passes, since 12 equals 3 times 4 and lies inside the file. Under the new checks, 31 bytes are present, so only 28 bytes and 7 frames are right. The row also requires the partial frame warning and no truncation warning, because the chunk still ends inside the file. With a size of 33 the file is one byte too short, so the row expects all 8 frames and the truncation warning.

The existing cut test stops at 64 bytes. The samples of the typical file start at byte 68, and those of the extensible layout also at byte 68, after a 40-byte description and the data chunk header. So in that test only the minimal layout is ever cut inside its samples. A separate test handles such cuts for all three layouts. It takes the data offset from the undamaged file and keeps between 4 and 32 sample bytes. Keeping 15 of them must give 3 frames, that is the first 6 values, with dataTruncated set. Keeping all 32 must give 8 frames and no truncation.

Two outcomes are deliberately not pinned down. The cuts in the new test start at one whole frame, because the reading rules do not say outright whether a file with no complete frame is still accepted. When a file is truncated and also ends inside a frame, the comments do not say clearly whether both warnings appear, so the partial frame flag is only compared when dataTruncated is false. The table row that cuts the file to 60 bytes avoids the question, since exactly 4 frames remain.

In the test that overwrites single bytes, most results still cannot be predicted without repeating the parser. Two areas are clear, though. The RIFF size at bytes 4 to 7 is not trusted according to the reading rules, and a sample may hold any value. Damage there must leave an accepted file with 8 frames and no warnings. If a sample byte becomes 0xFF, the helper already expects the changed value, because it decodes the damaged bytes.

The other callers change little. The test for short extensible descriptions and the existing cut test only need the error from the outcome, and their expectations stay the same. The sweep with extreme four-byte values ignores the result as before, but it gains the stricter checks inside the helper.

My expectations rest on the documented rules of WavReader and on the file builders writing a correct byte rate for undamaged files, which they probably do, as an undamaged file should raise no warning. I still have to run the suite to confirm that. If a new check fails, the first question is whether the reader departs from its own description, and the check should not be loosened before that is answered.

@@ -1,11 +1,13 @@
-// Damaged and hostile headers: each gives its error kind, and none reads out of bounds (the
-// native build runs these under AddressSanitizer).
+// Damaged and hostile headers: a refused file gives its error kind, a tolerated one its whole
+// frames and its warnings, and none reads out of bounds (the native build runs these under
+// AddressSanitizer).
 #include "WavReader.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,20 +20,42 @@
     return RiffFile({{"fmt ", PcmFormatBody(2, 44100)}, {"data", SampleBytes(TestValues(16))}});
 }
 
+// What a file gave: the error of Open and, when it was accepted, its description and every value
+// read. For a refused file the other two keep their defaults.
+struct ReadOutcome {
+    WavError error = WavError::None;
+    WavInfo info;
+    std::vector<std::int16_t> samples;
+};
+
+// The 16-bit values that lie in the file from `offset` on, low byte first, decoded without the
+// reader. The checked at() throws if the range leaves the file.
+std::vector<std::int16_t> ValuesInFile(const Bytes& bytes, std::uint64_t offset,
+                                       std::uint64_t size)
+{
+    std::vector<std::int16_t> values;
+    for (std::uint64_t at = offset; at < offset + size; at += 2) {
+        values.push_back(static_cast<std::int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)));
+    }
+    return values;
+}
+
 // Opens the bytes and, when they are accepted, reads every frame; checks what must hold either
-// way. Returns the error of Open.
-WavError OpenAndReadAll(const TempFolder& folder, const Bytes& bytes)
+// way.
+ReadOutcome OpenAndReadAll(const TempFolder& folder, const Bytes& bytes)
 {
     const std::string path = folder.WriteFile("damaged.wav", bytes);
     WavReader reader;
-    const WavError error = reader.Open(path);
-    if (error != WavError::None) {
+    ReadOutcome outcome;
+    outcome.error = reader.Open(path);
+    if (outcome.error != WavError::None) {
         // A refused file must leave the reader closed and with a message to show.
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reader.ErrorMessage().empty());
-        return error;
-    }
-    const WavInfo& info = reader.Info();
+        return outcome;
+    }
+    outcome.info = reader.Info();
+    const WavInfo& info = outcome.info;
     EXPECT_GE(info.format.channels, 1);
     // An accepted file has 2 bytes per value. The buffer below is sized from the channel count
     // alone, so a larger block size would let ReadFrames write past its end.
@@ -40,6 +64,21 @@
     // The reported samples must lie inside the bytes really written, whatever size the header
     // claims.
     EXPECT_LE(info.dataOffset + info.dataBytes, bytes.size());
+    EXPECT_EQ(info.fileSize, bytes.size());
+    // The derived fields must fit the others, whatever the header says about them.
+    EXPECT_EQ(info.format.bitsPerSample, 16);
+    EXPECT_EQ(info.format.avgBytesPerSec,
+              std::uint64_t{info.format.sampleRate} * info.format.blockAlign);
+    EXPECT_EQ(info.waveFormatEx, WaveFormatExBytes(info.format));
+    // The declared size ends at the end of the file, and less than one frame of the rest may be
+    // left out. As dataBytes is a multiple of the block size, this allows one frame count only.
+    const std::uint64_t bytesToEnd = bytes.size() - info.dataOffset;
+    const std::uint64_t present = std::min<std::uint64_t>(info.declaredDataBytes, bytesToEnd);
+    EXPECT_LT(present - info.dataBytes, info.format.blockAlign);
+    EXPECT_EQ(info.dataTruncated, info.declaredDataBytes > bytesToEnd);
+    if (!info.dataTruncated) {
+        EXPECT_EQ(info.partialFrameIgnored, info.dataBytes != info.declaredDataBytes);
+    }
     // Five frames do not divide the usual 8, so the loop sees a full block of 5, a short one of 3
     // and then 0.
     std::vector<std::int16_t> block(info.format.channels * 5u);
@@ -53,19 +92,38 @@
             break;
         }
         total += framesRead;
+        outcome.samples.insert(outcome.samples.end(), block.begin(),
+                               block.begin() + framesRead * info.format.channels);
     }
     EXPECT_EQ(total, info.frameCount);
-    return error;
+    EXPECT_EQ(reader.FramesLeft(), 0u);
+    // Damage may have changed the samples too, so they are compared with the bytes as written.
+    EXPECT_EQ(outcome.samples, ValuesInFile(bytes, info.dataOffset, info.dataBytes));
+    return outcome;
+}
+
+// The warnings of WavInfo as bits, so that one comparison also finds a warning too many.
+constexpr unsigned kTruncated = 1;
+constexpr unsigned kPartialFrame = 2;
+constexpr unsigned kRateCorrected = 4;
+
+unsigned WarningsOf(const WavInfo& info)
+{
+    return (info.dataTruncated ? kTruncated : 0u) |
+           (info.partialFrameIgnored ? kPartialFrame : 0u) |
+           (info.avgBytesPerSecCorrected ? kRateCorrected : 0u);
 }
 
 // One way to damage the minimal file, and what Open must answer. An error of None marks damage
-// that the reader has to tolerate, and then all its samples are read as well.
+// that the reader has to tolerate, and then the frames and warnings below are what it must give.
 struct Corruption {
     const char* name;
     // Changes the bytes in place. Some of these functions hold put16 by reference, so the cases
     // must not outlive it.
     std::function<void(Bytes&)> apply;
     WavError error;
+    std::size_t frames = 0; // the whole frames that can still be read
+    unsigned warnings = 0;  // kTruncated, kPartialFrame and kRateCorrected, combined
 };
 
 TEST(WavReaderCorruption, EachDamageGivesItsErrorKind)
@@ -125,10 +183,27 @@
         {"extensible tag in a 16-byte fmt", [&](Bytes& b) { put16(b, 20, 0xFFFE); },
          WavError::Malformed},
         {"0 bits", [&](Bytes& b) { put16(b, 34, 0); }, WavError::Not16Bit},
-        {"riff size 0", [](Bytes& b) { Put32At(b, 4, 0); }, WavError::None},
-        {"riff size huge", [](Bytes& b) { Put32At(b, 4, 0xFFFFFFFFu); }, WavError::None},
-        {"data size huge", [](Bytes& b) { Put32At(b, 40, 0xFFFFFFFFu); }, WavError::None},
-        {"data size 0xFFFFFFFE", [](Bytes& b) { Put32At(b, 40, 0xFFFFFFFEu); }, WavError::None},
+        {"riff size 0", [](Bytes& b) { Put32At(b, 4, 0); }, WavError::None, 8},
+        {"riff size huge", [](Bytes& b) { Put32At(b, 4, 0xFFFFFFFFu); }, WavError::None, 8},
+        {"byte rate 0", [](Bytes& b) { Put32At(b, 28, 0); }, WavError::None, 8, kRateCorrected},
+        {"byte rate huge", [](Bytes& b) { Put32At(b, 28, 0xFFFFFFFFu); }, WavError::None, 8,
+         kRateCorrected},
+        {"data size huge", [](Bytes& b) { Put32At(b, 40, 0xFFFFFFFFu); }, WavError::None, 8,
+         kTruncated},
+        {"data size 0xFFFFFFFE", [](Bytes& b) { Put32At(b, 40, 0xFFFFFFFEu); }, WavError::None, 8,
+         kTruncated},
+        {"data size one past the end", [](Bytes& b) { Put32At(b, 40, 33); }, WavError::None, 8,
+         kTruncated},
+        {"data size inside the last frame", [](Bytes& b) { Put32At(b, 40, 31); }, WavError::None,
+         7, kPartialFrame},
+        {"half a frame after the last one",
+         [](Bytes& b) {
+             // The two bytes are present and declared, so nothing is missing from the file.
+             b.insert(b.end(), 2, 0);
+             Put32At(b, 40, 34);
+         },
+         WavError::None, 8, kPartialFrame},
+        {"cut after four frames", [](Bytes& b) { b.resize(60); }, WavError::None, 4, kTruncated},
         {"chunk before fmt claims 4 GiB",
          [](Bytes& b) {
              // The size reads 0xFFFFFFF0, low byte first. The true fmt chunk then lies inside the
@@ -145,7 +220,14 @@
         // Every case starts from a fresh file, so damages do not add up.
         Bytes bytes = MinimalWav();
         corruption.apply(bytes);
-        EXPECT_EQ(OpenAndReadAll(folder, bytes), corruption.error);
+        const ReadOutcome outcome = OpenAndReadAll(folder, bytes);
+        EXPECT_EQ(outcome.error, corruption.error);
+        EXPECT_EQ(WarningsOf(outcome.info), corruption.warnings);
+        // No tolerated case changes the samples it keeps, so they are the first of the original
+        // ones. A refused file has 0 frames and gives none.
+        std::vector<std::int16_t> expected = TestValues(16);
+        expected.resize(corruption.frames * 2);
+        EXPECT_EQ(outcome.samples, expected);
     }
 }
 
@@ -162,7 +244,7 @@
     // Claims 20 valid bits in a 16-bit sample.
     Bytes tooManyValidBits = ExtensibleFormatBody(2, 44100, 16, 1, 20);
     for (const Bytes& body : {shortExtensible, smallCbSize, tooManyValidBits}) {
-        EXPECT_EQ(OpenAndReadAll(folder, RiffFile({{"fmt ", body}, {"data", {0, 0, 0, 0}}})),
+        EXPECT_EQ(OpenAndReadAll(folder, RiffFile({{"fmt ", body}, {"data", {0, 0, 0, 0}}})).error,
                   WavError::Malformed);
     }
 }
@@ -179,7 +261,7 @@
         for (std::size_t size = 0; size <= 64 && size <= whole.size(); ++size) {
             SCOPED_TRACE(size);
             const WavError error =
-                OpenAndReadAll(folder, Bytes(whole.begin(), whole.begin() + size));
+                OpenAndReadAll(folder, Bytes(whole.begin(), whole.begin() + size)).error;
             // Below 12 bytes the RIFF header itself is incomplete, so the answer is the same for
             // each layout. From there on it depends on where the cut falls, and OpenAndReadAll
             // checks only what holds in either outcome.
@@ -190,21 +272,57 @@
     }
 }
 
+// An unfinished recording: the header promises all samples, but the file ends among them.
+TEST(WavReaderCorruption, CutInsideTheSamplesKeepsTheWholeFramesBeforeIt)
+{
+    TempFolder folder;
+    const std::vector<std::int16_t> values = TestValues(16);
+    const Bytes layouts[] = {MinimalWav(), TypicalWav(values),
+                             RiffFile({{"fmt ", ExtensibleFormatBody(2, 44100)},
+                                       {"data", SampleBytes(values)}})};
+    for (const Bytes& whole : layouts) {
+        const WavInfo undamaged = OpenAndReadAll(folder, whole).info;
+        ASSERT_EQ(undamaged.dataBytes, 32u);
+        EXPECT_EQ(WarningsOf(undamaged), 0u);
+        // From one whole frame up to all 8; only the last size leaves no sample out.
+        for (std::size_t kept = 4; kept <= 32; ++kept) {
+            SCOPED_TRACE(testing::Message()
+                         << kept << " sample bytes from offset " << undamaged.dataOffset);
+            const ReadOutcome outcome = OpenAndReadAll(
+                folder, Bytes(whole.begin(), whole.begin() + undamaged.dataOffset + kept));
+            EXPECT_EQ(outcome.error, WavError::None);
+            EXPECT_EQ(outcome.info.dataTruncated, kept < 32);
+            // A frame has 4 bytes and 2 values.
+            const std::vector<std::int16_t> expected(values.begin(),
+                                                     values.begin() + kept / 4 * 2);
+            EXPECT_EQ(outcome.samples, expected);
+        }
+    }
+}
+
 TEST(WavReaderCorruption, EveryByteOfTheFirst64OverwrittenIsSafe)
 {
     TempFolder folder;
     const std::uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     const Bytes layouts[] = {MinimalWav(), TypicalWav(TestValues(16))};
     for (const Bytes& whole : layouts) {
+        const WavInfo undamaged = OpenAndReadAll(folder, whole).info;
         for (std::size_t offset = 0; offset < 64; ++offset) {
             for (const std::uint8_t replacement : replacements) {
                 SCOPED_TRACE(testing::Message()
                              << "offset " << offset << " := " << int(replacement));
                 Bytes bytes = whole;
                 bytes[offset] = replacement;
-                // The result is not compared: some replacements hit samples and leave a good file,
-                // others break the header. What counts is that the checks inside hold for both.
-                OpenAndReadAll(folder, bytes);
+                // In most of the header a replacement may break the file or leave it good. What
+                // counts there is that the checks inside hold for both.
+                const ReadOutcome outcome = OpenAndReadAll(folder, bytes);
+                // The RIFF size in bytes 4 to 7 is not trusted, and a sample may have any value,
+                // so damage to these must leave a good file.
+                if ((offset >= 4 && offset < 8) || offset >= undamaged.dataOffset) {
+                    EXPECT_EQ(outcome.error, WavError::None);
+                    EXPECT_EQ(outcome.info.frameCount, 8u);
+                    EXPECT_EQ(WarningsOf(outcome.info), 0u);
+                }
             }
         }
     }
